An equalizer filter placed at or above 24 kHz, half the sample rate the designs use, gets a meaningless section today. A +6 dB peak at 30 kHz shows up as a boost at 18 kHz and is unstable as a filter, and a width in octaves at exactly 24 kHz leads to infinite coefficients and a NaN level. Such a filter should act on the audible band as its shape acts far below its own frequency: low shelves give their full gain, high-pass and band-pass filters give silence, and the other shapes leave the sound alone. Filters below 24 kHz must keep their present coefficients.

The design code turns a frequency into an angle with `2.0 * std::numbers::pi * hz / kEqSampleRate` and then works with the cosine and sine of that angle. This is sound as long as the angle stays below pi, which means below 24000 Hz. Above that, the cosine runs back through values it has already taken and the sine turns negative. Nothing in `design_section` or in the three alpha helpers notices this, so the arithmetic goes on and produces a section for a different frequency.

A peak at 30000 Hz with +6 dB and a Q of 1 shows it. The angle is about 3.927, its cosine is about -0.7071, and that is the cosine for 18000 Hz too. `alpha_of_q` gives about -0.354, and `A` is about 1.4125. The `kPeak` line then returns roughly {0.501, 1.414, 1.499, 0.750, 1.414, 1.250}. Flipping the sign of alpha does not alter the magnitude, so `section_db` reports +6 dB at 18000 Hz, where nobody asked for a boost. Worse, a2 is larger than a0, so at least one pole lies outside the unit circle and the section would blow up if it ran on samples.

The exact limit fails in another way when the width is given in octaves. At 24000 Hz the sine is only about 1e-16 in magnitude, and `alpha_of_bandwidth` divides by it inside `std::sinh`. The argument becomes so large that the result is infinite, and so is alpha. The peak coefficients are then infinite, and evaluating them subtracts infinities, which gives NaN. The floor in `section_db` does not help, because `std::max` with NaN as its first argument returns that NaN. One such filter spoils any sum of levels it enters.

The question is what a filter up there should mean. Clamping the frequency to just under 24000 Hz looks simple, but with a width in octaves it runs straight into the growth of `std::sinh`, so the clamp would give a huge alpha instead of an infinite one. Throwing an error is no better fit, since these functions have no error path and a filter beyond the band is a reasonable thing to write in an equalizer text. I prefer to say directly what the shape does to a band that lies entirely below its frequency.

That answer follows from the existing formulas. For a width taken from a Q or a slope, alpha goes to 0 and the cosine goes to -1 as the frequency rises to the limit. Numerator and denominator of a peak, a notch and a low pass then become the same polynomial, which is flat. The high-pass numerator, with its factor 1 + c, and the band-pass numerator, with its factor alpha, both vanish. A low shelf settles at `A * A`, the full linear gain, and a high shelf settles at 1. So each shape ends as a constant gain, and I can return that constant instead of evaluating a degenerate quadratic.

I write the constant as a section with only b0 and a0 set. This has no poles near the unit circle, whereas the present result for a Q at exactly 24000 Hz has a numerator and denominator that both come within rounding of a double root at -1. The check sits at the top of `design_section`, after `A` is computed, because the low shelf needs the gain. The comparison is `>=`, so 24000 Hz itself is included. A frequency below it goes on to the same switch with the same `A`, `c` and `alpha`, so its coefficients stay as they are.

The helpers need the same rule, even though `design_section` ignores alpha in this case. Callers compute alpha first and pass it along, and a negative or infinite half width is wrong on its own terms. All three return 0 at or above the limit. In `alpha_of_bandwidth` the check has to come before the division by the sine. Just below 24000 Hz I leave the bandwidth formula alone, including its steep growth there, because changing how octaves are read would alter filters that are designed today.

With the new rule, the 30000 Hz peak becomes {1, 0, 0, 1, 0, 0} and reads 0 dB at 18000 Hz and elsewhere. A +6 dB low shelf at 30000 Hz becomes a gain of about 1.995, so it reads +6 dB across the band. A high pass there has a zero numerator, whose logarithm is minus infinity, and the existing floor turns that into `kLeastDb`. The floor's comment speaks only of a notch, so I extend it, and the opening comment has to state the limit as well.

The equalizer text code passes one frequency both to a helper and to `design_section`, so the two checks agree for it. I still have to check whether that code already turns away such frequencies before it gets here. The rule is worth having either way, because these functions accept any double.

A test should pin the seven shapes at 24000 Hz and at 30000 Hz, comparing `section_db` at a few audible frequencies with 0 dB, the shelf gain or `kLeastDb`. It should also check that the three helpers return 0 there, with one octave at 24000 Hz as the case that gives infinity today. Finally, a peak with a Q at 23999 Hz should read very close to 0 dB at 1000 Hz, which shows that the constant continues what the formulas do just below the limit.

@@ -2,7 +2,9 @@
  * Computes biquad coefficients for seven filter shapes from a frequency, a gain in dB and a half
  * width alpha, and evaluates a section's magnitude at any frequency. The alpha_of_* helpers turn a
  * Q, a bandwidth in octaves or a shelf slope into that alpha, so a caller picks a helper and
- * passes the same frequency to design_section. Every frequency becomes an angle at kEqSampleRate.
+ * passes the same frequency to design_section. Frequencies become angles at kEqSampleRate, and the
+ * designs end at half that rate: a filter placed there or higher becomes a plain gain, the one its
+ * shape has far below its own frequency, and the helpers give it an alpha of 0.
  */
 #include "tools/zoq/tuning/eq_design.h"
 
@@ -14,6 +16,14 @@
 namespace zoq {
 
 namespace {
+
+// The designs hold below half the sample rate, 24000 Hz. Above it cos(w) runs back and sin(w) is
+// negative, so that 30000 Hz would get the section of 18000 Hz with its poles turned outwards.
+constexpr double kBandEnd = kEqSampleRate / 2.0;
+
+bool past_band(double hz) {
+    return hz >= kBandEnd;
+}
 
 double angle(double hz) {
     // Radians per sample: 12000 Hz gives pi/2.
@@ -36,11 +46,40 @@
     return {A * low[3], A * low[4], A * low[5], low[0] / A, low[1] / A, low[2] / A};
 }
 
+// A section without memory: it multiplies each sample by gain.
+EqSection plain_gain(double gain) {
+    return {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// What a shape does to a band that lies wholly below its frequency. A design by Q or by slope tends
+// to the same gain as its frequency rises to kBandEnd, where c tends to -1 and alpha to 0.
+EqSection past_band_section(EqShape shape, double A) {
+    switch (shape) {
+        case EqShape::kLowShelf:
+            // The whole band lies on the shelf and gets the full gain.
+            return plain_gain(A * A);
+        case EqShape::kHighPass:
+        case EqShape::kBandPass:
+            // The whole band lies below what these let through.
+            return plain_gain(0.0);
+        case EqShape::kPeak:
+        case EqShape::kHighShelf:
+        case EqShape::kLowPass:
+        case EqShape::kNotch:
+            // These act only around or above their frequency, or let through all that is below it.
+            break;
+    }
+    return plain_gain(1.0);
+}
+
 }  // namespace
 
 EqSection design_section(EqShape shape, double hz, double gainDb, double alpha) {
     // A is the square root of the linear gain: +6 dB gives A of about 1.41.
     const double A = std::pow(10.0, gainDb / 40.0), c = std::cos(angle(hz));
+    if (past_band(hz)) {
+        return past_band_section(shape, A);  // whatever alpha is
+    }
     switch (shape) {
         case EqShape::kPeak:
             return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
@@ -63,16 +102,25 @@
 }
 
 double alpha_of_q(double hz, double q) {
+    if (past_band(hz)) {
+        return 0.0;
+    }
     return std::sin(angle(hz)) / (2.0 * q);
 }
 
 double alpha_of_bandwidth(double hz, double octaves) {
+    if (past_band(hz)) {
+        return 0.0;  // at kBandEnd the division by sin(w) below would make alpha infinite
+    }
     const double w = angle(hz);
     // For small angles sin(w) is close to w, and alpha tends to sin(w)·sinh(ln2/2·octaves).
     return std::sin(w) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w / std::sin(w));
 }
 
 double alpha_of_slope(double hz, double gainDb, double slope) {
+    if (past_band(hz)) {
+        return 0.0;
+    }
     const double A = std::pow(10.0, gainDb / 40.0);
     // A slope of 1 makes the width 2 and alpha sin(w)/√2, which is a Q of 1/√2. A slope above 1
     // can make the width negative; it is floored to 0, which gives alpha 0.
@@ -85,7 +133,8 @@
     const std::complex<double> z = std::polar(1.0, -angle(hz));
     const std::complex<double> above = section[0] + z * (section[1] + z * section[2]);
     const std::complex<double> below = section[3] + z * (section[4] + z * section[5]);
-    // The floor keeps a notch's zero, whose logarithm would be minus infinity, finite.
+    // The floor keeps finite what has a logarithm of minus infinity: a notch's zero, and the gain of
+    // 0 that a high pass or a band pass becomes from kBandEnd on.
     return std::max(20.0 * std::log10(std::abs(above / below)), kLeastDb);
 }
 
